The corpus maker always rebuilds the seeds of every fuzz target, even when someone is working on a single one. Let the caller optionally name one target on the command line so that only its seeds are written. A name that yields no seeds should be an error. Runs with just the two folders must work as before.

Today `main` insists on `argc == 3` and then calls the seven seed functions unconditionally, from `lstSeeds` to `textFieldSeeds`. Someone who is changing the seeds of one target therefore rewrites the corpora of the other six as well. Passing a third argument to narrow the run only gives the usage text and status 2.

I accept an optional third argument and pair each target name with its seed function in a small table that `main` walks in the present order. The obvious alternative is to filter by target name at the point where a seed is written. That would still build every picture and map and read the game files only to throw the results away, so choosing the function up front is cleaner. The names in the table have to equal the folder names the seed functions write under. That duplication is the price of this approach, and I still have to check each name against its function.

A mistyped name must not look like success. With the arguments `corpus game LstArchive`, the present lines print the usage text and return 2. Under the new lines no table entry matches, `written` stays 0, and the program prints `no seeds for target LstArchive` and returns 2. With `corpus game LstArchiveFuzz`, which is also refused today, only `lstSeeds` runs and the closing line reports just its seeds. An empty third argument matches no entry either, so it is an error and does not mean "all". The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses.

With two folders `argc` is 3, the condition holds for every entry, and all seven functions run in the same order. The test on `written` relies on each function producing at least one seed, which is probably so even with an empty game folder, since the format writers supply seeds of their own. The usage text and the comment at the top both have to mention the new argument. A test should pin down three things: a named run fills only that target's folder, an unknown name returns 2 and writes nothing, and a two-folder run still fills all seven folders.

@@ -2,7 +2,9 @@
 // small files of a stand-in game folder, and cut-down copies of its big ones. Every seed
 // carries the option bytes its target expects in front of the file.
 //
-//   tervala-fuzz-corpus <corpus folder> <stand-in game folder>
+//   tervala-fuzz-corpus <corpus folder> <stand-in game folder> [target]
+//
+// With a target, such as LstArchiveFuzz, only the seeds of that one are written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -293,19 +295,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <stand-in game folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <corpus folder> <stand-in game folder> [target]\n", argv[0]);
         return 2;
     }
     corpusRoot = argv[1];
     gameRoot = argv[2];
-    lstSeeds();
-    idxSeeds();
-    lbmSeeds();
-    bbmSeeds();
-    gouSeeds();
-    mapSeeds();
-    textFieldSeeds();
+    // Each name is the folder its function passes to seed().
+    const std::pair<const char*, void (*)()> makers[] = {
+        {"LstArchiveFuzz", lstSeeds}, {"IdxArchiveFuzz", idxSeeds}, {"LbmPictureFuzz", lbmSeeds},
+        {"BbmPaletteFuzz", bbmSeeds}, {"GouTableFuzz", gouSeeds},   {"MapFileFuzz", mapSeeds},
+        {"TextFieldKeysFuzz", textFieldSeeds},
+    };
+    for (const auto& [target, makeSeeds] : makers)
+        if (argc == 3 || std::string(argv[3]) == target) makeSeeds();
+    if (argc == 4 && written == 0) {
+        std::fprintf(stderr, "no seeds for target %s\n", argv[3]);
+        return 2;
+    }
     std::printf("%d seeds written to %s\n", written, corpusRoot.c_str());
     return 0;
 }
